Container and block entity data can be changed or refused without the log saying so. A configured "slots" value that is unusable or out of range is replaced silently, a loaded container can lose slots silently, and a refused JSON edit returns false with no reason for malformed text, a root that is not an object, or a bad "slots" member. A malformed configuration is logged, but not why. Please log what was wrong in these cases, briefly enough that one bad payload does not flood the log. Results and existing messages must stay the same.

The functions that take outside data here are lenient on purpose, and I want to keep that. The trouble is that the leniency leaves too little trace. Someone who finds a chest with the wrong size, a missing stack or an edit that does not take effect has nothing in the log to start from, although the code knows exactly what it rejected at that moment.

The first case is the container's configuration. `_container_create` uses the "slots" member only when `IsUint64()` holds, and otherwise keeps the default already stored in `slot_count`. A value of 0 becomes 1, and a value above `BLOCK_CONTAINER_SLOTS_MAX` becomes that maximum. With `{"slots": 0}` the container has 1 slot today and nobody is told. With the change the count is still 1, and a warning says that the configured slot count 0 is outside the allowed range and that 1 is used. For 65537 the warning shows 65537 and the maximum. For `"27"` as a string, it says that the value is not an unsigned integer and prints the default in use.

A missing "slots" member must stay quiet, because leaving it out is the normal way to ask for the default. The new test for a wrong type therefore requires that the member was found. Creation without any configuration, as the client does for member cells, does not reach this code at all, since the block needs a configuration that is an object.

The second case is loading. In `_container_deserialize` a slot is filled only if the id has at least one byte, fits in `_CONTAINER_ITEM_CAPACITY`, does not start with a NUL and comes with a non-zero count, and if `intern_get` succeeds. Any other slot stays empty and loading goes on. That is reasonable for a truly empty slot, but the same path also swallows an id that is too long or an id whose interning failed, and in those cases a player loses items.

To tell the two apart, I look at the slot after the existing branch has run. A genuinely empty slot has length 0 and count 0. If either is non-zero and `item_id` is still null, something that was stored has been dropped. Checking the outcome instead of adding an else to the condition also covers the interning failure, which sits one level deeper. It leaves the filling logic untouched, so the same slots are filled as before.

I do not want a warning per slot, because a damaged payload could then produce one line for each of its slots. I count the dropped slots, keep the number and reason of the first one, and write a single line after the loop. For a payload of two slots, where slot 1 holds "base:stone" with count 0 and slot 2 is normal, the present code returns a container with an empty first slot and says nothing. The new code returns the same container and logs that 1 of 2 slots was emptied, the first being slot 1, because its count is 0. Slot numbers in the message start at 1, so `first_slot` is printed with 1 added.

The third case is JSON edits. `_container_from_json` returns false when "slots" is absent or is not an array, and the new warning says which of the two it was. Once an array is accepted, the result is true even if some elements are invalid, and elements past the slot count are ignored. I report both effects in one line at debug level: the edit did succeed, and such an element may be a clumsy way of clearing a slot. A null element is not counted, because null is the natural way to write an empty slot. If a container has 3 slots and receives `[null, 7, null, null, null]`, the result stays true, and the line reports 1 unusable element, the first at index 1, and 2 elements beyond the last slot.

The fourth case is the text around those edits. `block_entity_apply_json` treats a parse error and a root that is not an object alike, and returns false for both without a message. I split the condition in two, so that each gets its own warning. For `{"slots": [}` the message gives RapidJSON's description, the approximate byte and the length of the text, which should lead straight to the stray brace. For `[1]` it says that the JSON is not an object. In both cases the instance is still untouched, because `from_json` has not been called yet.

`block_entity_instance_create` already warns about malformed configuration text, but it uses the same sentence for a syntax error and for a root of the wrong kind. That sentence is the module's documented message, so I leave it exactly as it is and write a second line with the detail. Appending to it would give one line instead of two, but anything that matches the full text would stop matching.

The descriptions come from `GetParseError_En`, which needs `rapidjson/error/en.h`. It belongs to the library that the file already uses, and it is better than printing the bare error code, which a content author would have to look up. I call the position "near byte" because the offset marks where the parser gave up, which may lie slightly after the actual mistake.

None of the messages repeats item ids or pieces of the submitted text. The server applies edits whose text may come from a player, so numbers, fixed reasons and the type id are enough, and the lines stay short. The levels follow the rest of the code: a warning where data is refused or replaced, debug where an accepted edit merely had odd elements.

Tests should first pin down that results do not move: slot counts for 0, 65537 and a string, the contents after loading a payload with a half-filled slot, and the return values of refused and accepted edits. If the test program can capture log lines, it should also check that a payload with several dropped slots gives exactly one warning, that genuinely empty slots and a missing "slots" configuration give none, and that the documented configuration warning still appears unchanged before the detail line.

@@ -16,6 +16,7 @@
 #include "engine/net/buffer.h"
 #include "engine/platform/mem.h"
 
+#include "rapidjson/error/en.h"
 #include "rapidjson/writer.h"
 
 #include <atomic>
@@ -85,10 +86,19 @@
     container->slot_count = BLOCK_CONTAINER_SLOTS_DEFAULT;
     if (configuration && configuration->IsObject()) {
         auto found = configuration->FindMember("slots");
+        if (found != configuration->MemberEnd() && !found->value.IsUint64()) {
+            logger_log(LOG_WARN, _TAG, "Type '%s': the configured \"slots\" is not an unsigned integer, using %u",
+                       _CONTAINER_ID, container->slot_count);
+        }
         if (found != configuration->MemberEnd() && found->value.IsUint64()) {
             // Compared at 64 bits before narrowing: 65537 cast straight to 16 bits would turn into
             // 1 instead of the maximum.
             const uint64_t slots = found->value.GetUint64();
+            if (slots == 0 || slots > BLOCK_CONTAINER_SLOTS_MAX) {
+                logger_log(LOG_WARN, _TAG, "Type '%s': the configured slot count %llu is not in 1..%u, using %u",
+                           _CONTAINER_ID, static_cast<unsigned long long>(slots), BLOCK_CONTAINER_SLOTS_MAX,
+                           slots == 0 ? 1u : BLOCK_CONTAINER_SLOTS_MAX);
+            }
             container->slot_count = slots == 0                          ? 1
                                     : slots > BLOCK_CONTAINER_SLOTS_MAX ? BLOCK_CONTAINER_SLOTS_MAX
                                                                         : static_cast<uint16_t>(slots);
@@ -148,6 +158,11 @@
     }
     container->slot_count = slot_count;
     char item[_CONTAINER_ITEM_CAPACITY];
+    // Slots that lost what was stored in them are counted and reported in one line after the loop, with
+    // the reason for the first, so that a bad payload does not log once per slot.
+    uint16_t dropped = 0;
+    uint16_t first_slot = 0;
+    const char *first_reason = "";
     for (uint16_t i = 0; i < slot_count; ++i) {
         const uint32_t length = net_buffer_read_string(reader, item, sizeof item);
         // Read even when the id turns out to be unusable, so that the reader stands at the start
@@ -170,6 +185,22 @@
                 container->slots[i] = block_container_slot_t{interned, count};
             }
         }
+        // A slot stored as empty has neither an id nor a count; any other slot that is empty now was dropped.
+        if (!container->slots[i].item_id && (length != 0 || count != 0)) {
+            if (dropped == 0) {
+                first_slot = i;
+                first_reason = length == 0                          ? "it has a count but no item id"
+                               : length >= _CONTAINER_ITEM_CAPACITY ? "its item id is too long"
+                               : item[0] == '\0'                    ? "its item id starts with a NUL"
+                               : count == 0                         ? "its count is 0"
+                                                                    : "its item id could not be interned";
+            }
+            ++dropped;
+        }
+    }
+    if (dropped != 0) {
+        logger_log(LOG_WARN, _TAG, "Emptied %u of %u slots of a container payload; the first is slot %u: %s", dropped,
+                   slot_count, first_slot + 1u, first_reason);
     }
     return container;
 }
@@ -243,12 +274,33 @@
     // Refused before a slot is touched. Once the array is accepted the result is true, even if
     // single elements are invalid and just empty their slots.
     if (found == root->MemberEnd() || !found->value.IsArray()) {
+        logger_log(LOG_WARN, _TAG, "Type '%s': refused block entity JSON: \"slots\" is %s", _CONTAINER_ID,
+                   found == root->MemberEnd() ? "missing" : "not an array");
         return false;
     }
     const json_value_t &slots = found->value;
+    uint32_t unusable = 0;
+    uint32_t first_unusable = 0;
     // Slots past the end of the array keep their contents; elements past the slot count are ignored.
     for (rapidjson::SizeType i = 0; i < slots.Size() && i < container->slot_count; ++i) {
         _container_slot_apply(&container->slots[i], slots[i]);
+        // Null is the regular way to write an empty slot; any other element should have filled its slot.
+        if (!slots[i].IsNull() && !container->slots[i].item_id) {
+            if (unusable == 0) {
+                first_unusable = i;
+            }
+            ++unusable;
+        }
+    }
+    const uint32_t ignored = slots.Size() > container->slot_count ? slots.Size() - container->slot_count : 0;
+    // Debug level only: the edit as a whole is accepted.
+    if (unusable != 0) {
+        logger_log(LOG_DEBUG, _TAG,
+                   "Type '%s': %u unusable elements of \"slots\" emptied their slot (first at index %u), %u ignored",
+                   _CONTAINER_ID, unusable, first_unusable, ignored);
+    } else if (ignored != 0) {
+        logger_log(LOG_DEBUG, _TAG, "Type '%s': %u elements of \"slots\" past the last slot ignored", _CONTAINER_ID,
+                   ignored);
     }
     return true;
 }
@@ -451,6 +503,13 @@
     document.Parse(configuration_json);
     if (document.HasParseError() || !document.IsObject()) {
         logger_log(LOG_WARN, _TAG, "Type '%s': malformed block_entity config JSON", type->id ? type->id : "?");
+        // The line above is documented in the header and stays as it is; the reason follows on its own line.
+        if (document.HasParseError()) {
+            logger_log(LOG_WARN, _TAG, "Type '%s': config error near byte %zu: %s", type->id ? type->id : "?",
+                       document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
+        } else {
+            logger_log(LOG_WARN, _TAG, "Type '%s': the config is not a JSON object", type->id ? type->id : "?");
+        }
         return nullptr;
     }
     // The document is local and dies on return, so a create callback must copy whatever it wants
@@ -534,7 +593,14 @@
     json_document_t document = json_document_make();
     // Parsing is bounded by the length, so the text needs no terminator for this step.
     document.Parse(json, length);
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        logger_log(LOG_WARN, _TAG, "Type '%s': malformed block entity JSON near byte %zu of %zu: %s",
+                   type->id ? type->id : "?", document.GetErrorOffset(), length,
+                   rapidjson::GetParseError_En(document.GetParseError()));
+        return false;
+    }
+    if (!document.IsObject()) {
+        logger_log(LOG_WARN, _TAG, "Type '%s': block entity JSON is not an object", type->id ? type->id : "?");
         return false;
     }
     return type->ops.from_json(type, instance, &document, &document);
